`meanSharpness`, `isConcave`, `hasUserOrFixedEdge` and `classify` each spell out their own walk over a ridge line's segments and look up the triangle side at each one. On top of that, `classify` buries the ranking of edge marks in a chain of tests that also depend on the kind reached so far, so the order of the classes is hard to check or extend. Please rework these four methods so that the walk is written once and the mark ranking and the sharpness scoring can each be read on their own. Results, failures and early stops must stay as they are.

Four methods of `ridgeline` ask a question about the edges of a line's segments: `meanSharpness`, `isConcave`, `hasUserOrFixedEdge` and `classify`. Each of them runs an index `k` from 1, takes `nodes[k - 1]` and `nodes[k]`, and passes them to `segmentSide` to get a `FaceEdge`. The rule of the method only starts after those two statements, so the same pairing of neighbouring nodes is written four times.

The repetition is a nuisance, but `classify` is the part that really needs work. Its loop decides two things at once: which class an edge's mark word belongs to, and whether that class may replace the current `kind`. The second decision is spread through the `else if` chain as `kind == 4`, `kind == 2` and `kind == 0`, placed between the mark tests. To see that a ridge edge can't lower a user line, I have to follow the chain from the top and remember which branches have already left the iteration.

What the chain computes is simpler than it looks. `MARK_GLOBAL_FIXED` gives 5, either user mark gives 4, `MARK_RIDGE` gives 2, `MARK_FEATURE_AUTO` gives 1, and a word with none of these changes nothing. A class takes effect when it is higher than the current `kind`. That is a maximum over the segments, provided the loop starts from one of the values 0, 1, 2, 4 or 5.

The check just above the loop gives exactly that starting set: it fails for a `kind` of 3, below 0 or above 5. I go through the possible values to be sure. At 4, the current code accepts a fixed mark and passes over everything else, and the maximum of 4 and anything up to 4 is 4. At 2, it accepts fixed and user marks and passes over ridge and automatic ones, which again matches. At 1, it accepts fixed, user and ridge marks, while an automatic mark leaves it at 1. At 0, every class applies. So the maximum is an exact replacement.

I therefore move the ranking into `kindOfMarks`, a function of the mark word alone, with its tests ordered from the highest class down. `classify` then keeps the larger of `kind` and that result. A new class would need one more test at its rank in `kindOfMarks`, and the raising rule would not have to be touched.

An example makes the equivalence concrete. Take a line of kind 0 whose three segments carry `MARK_FEATURE_AUTO`, `MARK_RIDGE` and `MARK_RIDGE_USER`. The present loop sets 1 through the last branch, then 2 through the ridge branch, then 4 through the user branch. With the new code the steps are max(0, 1) = 1, max(1, 2) = 2 and max(2, 4) = 4. In the reverse order, both versions reach 4 at the first segment and stay there.

The early stop needs care. The present loop tests `kind != 5` in its condition, before the side of the next segment is looked up, so a line that is already at 5 performs no lookup at all. A range-based loop obtains its element before the body runs, so a test at the top of the body would come one lookup too late. I return before the loop when `kind` is already 5, and again directly after a segment raises it to 5. The set of edges that are looked up is then the same as now.

For the walk itself I want something that works in a range-based `for`. A helper that takes a callback is the obvious alternative, but the four methods leave their loops differently: `meanSharpness` runs to the end, `isConcave` returns false, `hasUserOrFixedEdge` returns true, and `classify` stops at 5. With a callback, each of them would have to encode its exit in a returned flag. With a range, `return` and `continue` keep their usual meaning, and the rules stay as readable as they are now.

`SegmentSides` is that range. It keeps a reference to the node vector, and its iterator holds a pointer to the first node of a segment. Dereferencing the iterator calls `segmentSide` on that node and the one after it, so a side is computed when the loop reaches it. Collecting all sides into a vector first would be shorter to write, but it would allocate for every call and do lookups that `isConcave` and `hasUserOrFixedEdge` skip today by returning early.

The short lines deserve a look. With one node, the end pointer equals the start, because the range stops one node before the end of the vector. With no nodes, subtracting 1 from an unsigned size would wrap around, so `end` uses an offset of 0 in that case. This matters for `hasUserOrFixedEdge`, which has no size check before its loop and must keep answering false for an empty or one-node line. The temporary in the `for` statement lives as long as the loop, and the vector it refers to is a member of the line, so no reference dangles.

Segments without a triangle are where sharing too much would do harm. `isConcave` and `classify` pass over such a segment, and `hasUserOrFixedEdge` can't match on it, but `meanSharpness` treats its angle as 0. If the range silently dropped those segments, a line with one convex right-angled segment (d = -pi/2, score 0.5) and one open segment (score -1.01) would change its mean. It is (0.5 - 1.01) / 2 = -0.255 today, and it would become 0.25 or 0.5, depending on the divisor. So the range hands out a null `face`, and each method decides what that means.

The scoring formula moves to `sharpnessScore` together with the comment that explains its two ranges. The expression is unchanged and the scores are summed in the same order, so rounding doesn't change either. In the example above, the new code adds 0.5 and -1.01 and divides by 2 segments, which gives -0.255 again. The priority order of the lines depends on this mean, so I don't want even a last-digit difference.

I consider answering `hasUserOrFixedEdge` through `kindOfMarks` as well, and decide against it. An edge that carries both `MARK_RIDGE` and `MARK_FEATURE_AUTO` ranks as 2, the same as a plain ridge edge, yet `hasUserOrFixedEdge` must answer true for the first and false for the second. The ranking discards exactly the information that this method needs, so it keeps its own mask. The pruning of ridge lines relies on this answer and on `isConcave`, so both rules stay word for word.

No caller has to change, since everything new is local to this source file and the four signatures stay. The existing tests already expect a mean of 0.5 for a convex cube edge, a failure from `classify` on a bad kind, and false from `hasUserOrFixedEdge` on a one-node line. Useful additions would be a line with mixed marks classified in both directions with the same result, a line starting at kind 4 that meets only ridge edges and stays at 4, and a mean that includes an open segment. A case with both the ridge and the automatic mark on one edge would pin down why the mask and the ranking are separate.

@@ -1,7 +1,8 @@
 /*
  * Measures, classifies and orders ridge lines, and places atom positions along them. The angle
  * across a segment's edge comes from signedDihedralAngle, called through edgeSignedAngle on the
- * triangle that segmentSide finds. meanSharpness averages those angles, and
+ * triangle that segmentSide finds; SegmentSides walks a line's segments and gives that side for
+ * each of them. meanSharpness averages the scores of those angles, and
  * ridgelinecont::sortByPriority stores that mean and the segment count on each line before
  * priorityKey reads them. placeAtomPositions walks the line with advance, reading interpolated
  * sizes from sizeAt, then rescales the steps to the line's length and writes points through
@@ -25,6 +26,50 @@
 
 // The triangle side on which a segment's edge is read.
 FaceEdge segmentSide(Node<R3>* a, Node<R3>* b) { return EdgeFaces(a, b, 1).firstSide(); }
+
+// The sides of a line's segments in node order, for range-based for loops; empty below two nodes.
+// A segment without a triangle is given too, with a null face: what it means is up to the loop.
+// Each side is looked up when the loop reaches it, so leaving early saves the other lookups.
+class SegmentSides {
+ public:
+  class Iterator {
+   public:
+    explicit Iterator(Node<R3>* const* from) : from_(from) {}
+    FaceEdge operator*() const { return segmentSide(from_[0], from_[1]); }
+    Iterator& operator++() {
+      ++from_;
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return from_ != other.from_; }
+
+   private:
+    Node<R3>* const* from_;  // the segment's first node; its second one follows
+  };
+
+  explicit SegmentSides(const std::vector<Node<R3>*>& nodes) : nodes_(nodes) {}
+  Iterator begin() const { return Iterator(nodes_.data()); }
+  // The last node starts no segment.
+  Iterator end() const { return Iterator(nodes_.data() + (nodes_.empty() ? 0 : nodes_.size() - 1)); }
+
+ private:
+  const std::vector<Node<R3>*>& nodes_;
+};
+
+// The score of a segment whose edge has the signed angle d. Convex edges score in (0, 1] and all
+// others in [-1.01, -0.01], so any convex edge outranks any flat or concave one. Example:
+// d = -pi/2 gives 0.5, d = pi/2 gives -0.51, and a flat edge gives -1.01.
+double sharpnessScore(double d) { return d < 0.0 ? -d / fc_math::pi : d / fc_math::pi - 1.01; }
+
+// The kind that an edge with this mark word asks for, highest class first; 0 when no mark counts.
+// Never 3, which belongs to one-node lines.
+std::int32_t kindOfMarks(std::uint64_t word) {
+  constexpr std::uint64_t user = MARK_RIDGE_USER | MARK_FEATURE_USER;
+  if (word & MARK_GLOBAL_FIXED) return 5;
+  if (word & user) return 4;
+  if (word & MARK_RIDGE) return 2;
+  if (word & MARK_FEATURE_AUTO) return 1;
+  return 0;
+}
 
 // Straight-line distance between the two node points; it is the arc-length measure for length and
 // advance.
@@ -140,13 +185,9 @@
   try {
     if (nodes.size() < 2) return 0.0;
     double sum = 0.0;
-    for (std::size_t k = 1; k < nodes.size(); ++k) {
-      const FaceEdge side = segmentSide(nodes[k - 1], nodes[k]);
-      const double d = side.face ? edgeSignedAngle(side.face, side.edge) : 0.0;
-      // Convex edges score in (0, 1] and all others in [-1.01, -0.01], so any convex edge outranks
-      // any flat or concave one. Example: d = -pi/2 gives 0.5, d = pi/2 gives -0.51, and a flat
-      // edge gives -1.01.
-      sum += d < 0.0 ? -d / fc_math::pi : d / fc_math::pi - 1.01;
+    for (const FaceEdge side : SegmentSides(nodes)) {
+      // A segment without a triangle counts as flat.
+      sum += sharpnessScore(side.face ? edgeSignedAngle(side.face, side.edge) : 0.0);
     }
     return sum / static_cast<double>(nodes.size() - 1);
   } catch (...) {
@@ -157,8 +198,7 @@
 bool ridgeline::isConcave() const {
   try {
     if (nodes.empty()) return false;
-    for (std::size_t k = 1; k < nodes.size(); ++k) {
-      const FaceEdge side = segmentSide(nodes[k - 1], nodes[k]);
+    for (const FaceEdge side : SegmentSides(nodes)) {
       if (side.face == nullptr) continue;
       // The negated test also rejects a NaN angle, and a flat edge at exactly 0 ends the line's
       // concavity.
@@ -182,8 +222,7 @@
 bool ridgeline::hasUserOrFixedEdge() const {
   try {
     constexpr std::uint64_t marks = MARK_RIDGE_USER | MARK_FEATURE_USER | MARK_FEATURE_AUTO | MARK_GLOBAL_FIXED;
-    for (std::size_t k = 1; k < nodes.size(); ++k) {
-      const FaceEdge side = segmentSide(nodes[k - 1], nodes[k]);
+    for (const FaceEdge side : SegmentSides(nodes)) {
       if (side.face && side.face->edgeHasMark(side.edge, marks)) return true;
     }
     return false;
@@ -214,27 +253,14 @@
     // Kind 3 belongs to one-node lines only. Because kinds are only raised, calling classify again
     // keeps the earlier result.
     if (kind == 3 || kind < 0 || kind > 5) fc_out_log::fail();
-    constexpr std::uint64_t user = MARK_RIDGE_USER | MARK_FEATURE_USER;
-    for (std::size_t k = 1; k < nodes.size() && kind != 5; ++k) {
-      const FaceEdge side = segmentSide(nodes[k - 1], nodes[k]);
+    // No class ranks above 5, so such a line needs no lookups.
+    if (kind == 5) return;
+    for (const FaceEdge side : SegmentSides(nodes)) {
       if (side.face == nullptr) continue;
-      // Example: a ridge segment followed by an auto-feature segment sets kind 2 and then
-      // continues at kind 2. A later user segment raises it to 4, and the loop stops once kind
-      // reaches 5.
-      const std::uint64_t word = side.face->edgeMarks[side.edge];
-      // Only raised: each kind tests the classes above it, highest first.
-      if (word & MARK_GLOBAL_FIXED)
-        kind = 5;
-      else if (kind == 4)
-        continue;
-      else if (word & user)
-        kind = 4;
-      else if (kind == 2)
-        continue;
-      else if (word & MARK_RIDGE)
-        kind = 2;
-      else if (kind == 0 && (word & MARK_FEATURE_AUTO))
-        kind = 1;
+      // Example: a ridge segment sets kind 2, an auto-feature segment after it leaves kind 2, and
+      // a later user segment raises it to 4.
+      kind = std::max(kind, kindOfMarks(side.face->edgeMarks[side.edge]));
+      if (kind == 5) return;
     }
   } catch (...) {
     fc_out_log::rethrowTagged("ridgeline.1253354");
